The reference MIDI file tests read each file's header from the raw bytes, but they see the track's events only through juce::MidiFile. A track that is encoded oddly but still parses, for example with padded delta times or stray bytes after the end of track, is not reported as such or located. Please have the tests also check every file's track data directly from its bytes: which events it holds, in which order, at which ticks, and that nothing else is there. A malformed event should be reported with its byte position. The existing checks must stay as strict as they are.

The suite treats the two halves of a reference file differently. The header test reads the header fields from the raw bytes, down to the track chunk's length, which must equal the file size minus 22. The events inside that chunk are only looked at after juce::MidiFile has turned them into messages. So the notes are checked as JUCE presents them, and the bytes that encode them are not read by the test itself.

That matters because a MIDI reader is meant to be forgiving. It has to accept running status, where an event leaves out its status byte, and it probably also accepts a delta time with a needless leading 0x80 byte. It probably sorts the events by time as well. None of this is wrong for a player, but it means a message list that looks right does not by itself prove that the file is plainly encoded.

The chunk length check narrows this without closing it. It says that the declared length and the actual size agree, and they would also agree in a file with an extra byte counted into both. An exact size per family is probably asserted too, and that would catch such a byte. Even then the failure is one number against another and gives no hint where in the track the difference sits. If somebody updated the expected size together with a regenerated file, that hint would be gone too.

I want a small strict reader in the test file that walks the track chunk from its first byte to the end of the file. For each event it returns the absolute tick and the bytes from the status byte on. It accepts only what these files should contain: note-off and note-on on channel 1, with status bytes 0x80 and 0x90, and meta events with status 0xff. Any other status makes it fail, including a data byte where running status would appear.

An alternative is to write the parsed juce::MidiFile out again and compare the result with the embedded bytes. I decide against it, because that would test JUCE's writer as much as the files, and a legitimate difference in how the writer encodes something would make the test fail for no good reason. Comparing with the generator's output does not help here either, since the generator would reproduce its own odd encoding faithfully. The expected bytes have to come from the hand-written description.

The variable-length quantity deserves its own function, since it is needed both for delta times and for the length of a meta event. The bytes 0x81 0x40 give 192: the first byte contributes 1 shifted left by seven bits, and the second adds 64. The bytes 0x80 0x60 would give 96 in a lenient reader, but my function returns -1 because the first byte only adds zero bits. It also returns -1 when the block ends before the quantity does, or when four bytes pass without a final one.

Failures should say where they are. The event reader therefore returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the byte offset of the offending event's delta time. A plain bool would lose that position, and using ASSERT macros inside a helper only returns from the helper, so the caller would need an additional check.

The bounds need care because the reader steps over bytes whose count comes from the file. When a delta time is the last thing in the block, there is no status byte to read, so the status becomes 0 and the event is rejected. When a note event or a meta event's data would reach beyond the block, the reader fails before it copies any bytes. An empty block, which is probably what a missing resource yields, produces no events at all, and the test then stops on the event count.

The expected list follows from the description: the track name event, the 4/4 time signature twice where the family has it, 64 pairs of note-on and note-off, and the end of track. The note-on carries the family's key and velocity 110, and the note-off carries the key and the family's release velocity. I compare the counts first and then every event's bytes at the same index. A reordered event, an additional one or a second end of track is therefore visible.

I can check by hand that this agrees with the sizes. For _12BitClassic50_mid the comment in the header test gives 572 - 22 = 550 bytes of track data. The track name is probably the file's base name with 14 characters, so its event takes 1 + 3 + 14 = 18 bytes. Two time signatures take 8 bytes each, 128 note events take 4 bytes each with one-byte deltas, and the end of track takes 4. That is 18 + 16 + 512 + 4 = 550, so every event has its own status byte and there is no room for anything else.

Now suppose that file had one more zero byte at its end and its track length were raised to 551. The present length check compares 551 with 573 - 22 and passes, so only a separate size check could object. With the new reader the walk gets past the end of track at offset 572, reads the zero byte as a delta time and finds no status byte behind it. The test then stops with "malformed event at byte 572", which points straight at the problem.

The ticks have to be tied to the existing timing checks as well. I do not want to repeat the rules for swing and note length on the raw events. It is enough to read the same block through juce::MidiFile, require the same number of events, and compare each raw tick with the corresponding timestamp. Whatever the swing test concludes from the timestamps then holds for the deltas in the file too. The timestamps are doubles, but these are small whole numbers, so an exact comparison is safe.

Two facts would otherwise be stated twice. The number of meta events before the first note is worked out in the swing test as 3 or 1, depending on hasTimeSignature, and the new test needs it as well. I move that rule into a const member function of FamilyDescription, which leaves the brace-initialised rows valid because the struct remains an aggregate. The offset 22 becomes a named constant that the header test's length check and the reader share. Both changes keep the results: a family with time signatures still gets 3, the others still get 1, and 572 still gives 550.

The comment at the top of the file describes what the parameterised suite does, so it should mention the walk through the track chunk. Nothing outside this file has to change: embeddedBytes already provides the data, and BinaryData keeps its interface. The new test belongs in the same parameterised suite, so it runs once for each of the 71 embedded files, and a failure names the file through the test's parameter.

@@ -4,8 +4,8 @@
  * deriving its base name, resource name and expected track name, and every test walks the list in
  * the same order. The first tests compare the list with the resource index and with exact-name
  * lookup, then rerun the external generator and compare its output byte for byte. The
- * parameterised suite reads each file's header by hand and through juce::MidiFile, then checks its
- * 64 notes one by one.
+ * parameterised suite reads each file's header by hand and through juce::MidiFile, walks its track
+ * chunk byte by byte, then checks its 64 notes one by one.
  */
 #include "library/BinaryData.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +45,9 @@
         int maxOnBeatEarliness;             // ticks
         bool steadyOffBeats;                // every off-beat note has exactly the delay
         bool trackNamesRunConsecutively;    // track names count up from the first number
+
+        // The track name, and the time signature twice where the family has it.
+        int numLeadingMetaEvents() const { return hasTimeSignature ? 3 : 1; }
     };
 
     // One row per family: the name, the file numbers, one off-beat delay per number (the two
@@ -135,6 +138,76 @@
 
         return value;
     }
+
+    // Where the track's events start: after the 14-byte header chunk and the 8-byte track chunk
+    // header.
+    constexpr size_t trackDataOffset = 22;
+
+    // An event as it stands in the file: its absolute tick and its bytes from the status byte on.
+    struct RawEvent
+    {
+        int tick;
+        std::vector<int> bytes;
+    };
+
+    // Reads a variable-length quantity and moves offset past it: 0x81 0x40 reads as 192. Returns
+    // -1 if it is cut off, longer than four bytes or padded with a leading 0x80.
+    int readVariableLength (const juce::MemoryBlock& bytes, size_t& offset)
+    {
+        int quantity = 0;
+
+        for (int i = 0; i < 4 && offset < bytes.getSize(); ++i)
+        {
+            const int next = (juce::uint8) bytes[offset++];
+
+            if (i == 0 && next == 0x80)
+                return -1;
+
+            quantity = (quantity << 7) | (next & 0x7f);
+
+            if (next < 0x80)
+                return quantity;
+        }
+
+        return -1;
+    }
+
+    // Splits the track data into events, up to the last byte of the file. Stricter than a MIDI
+    // reader has to be: it accepts only channel 1 notes and meta events, and no running status.
+    ::testing::AssertionResult readRawEvents (const juce::MemoryBlock& bytes, std::vector<RawEvent>& events)
+    {
+        size_t offset = trackDataOffset;
+        int tick = 0;
+
+        while (offset < bytes.getSize())
+        {
+            const auto deltaOffset = offset;
+            const int delta = readVariableLength (bytes, offset);
+            const auto start = offset;
+            const int status = start < bytes.getSize() ? (juce::uint8) bytes[start] : 0;
+
+            // A note event has three bytes; a meta event has a status, a type, a length and that
+            // many data bytes.
+            offset += status == 0xff ? 2u : 3u;
+            const int metaLength = status == 0xff ? readVariableLength (bytes, offset) : 0;
+
+            if (delta < 0 || metaLength < 0 || (status != 0x80 && status != 0x90 && status != 0xff))
+                return ::testing::AssertionFailure() << "malformed event at byte " << deltaOffset;
+
+            offset += (size_t) metaLength;
+
+            if (offset > bytes.getSize())
+                return ::testing::AssertionFailure() << "event cut off at byte " << deltaOffset;
+
+            tick += delta;
+            events.push_back ({ tick, {} });
+
+            for (auto i = start; i < offset; ++i)
+                events.back().bytes.push_back ((juce::uint8) bytes[i]);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (ReferenceMidiFiles, NamedResourceListHoldsTheFilesInFamilyOrder)
@@ -235,7 +308,7 @@
     EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()) + 14, 4), "MTrk");
     // The track chunk fills everything after the 14-byte header chunk and the 8-byte track chunk
     // header: 572 - 22 = 550 for 12BitClassic.
-    EXPECT_EQ (readBigEndian (bytes, 18, 4), (int) bytes.getSize() - 22);
+    EXPECT_EQ (readBigEndian (bytes, 18, 4), (int) (bytes.getSize() - trackDataOffset));
 
     juce::MemoryInputStream stream (bytes, false);
     juce::MidiFile midi;
@@ -248,20 +321,63 @@
     EXPECT_EQ (midi.getTimeFormat(), file.family->ticksPerQuarter);
 }
 
-TEST_P (ReferenceMidiFileContent, TrackHoldsNamedMetaEventsAnd64SwungSixteenths)
+TEST_P (ReferenceMidiFileContent, TrackBytesEncodeExactlyTheDescribedEvents)
 {
     const auto& file = GetParam();
     const auto& family = *file.family;
     const auto bytes = embeddedBytes (file.resourceName);
 
+    std::vector<RawEvent> events;
+    ASSERT_TRUE (readRawEvents (bytes, events));
+
+    // The bytes every event must have, in file order.
+    std::vector<int> trackName { 0xff, 0x03, (int) file.trackName.size() };
+    trackName.insert (trackName.end(), file.trackName.begin(), file.trackName.end());
+    std::vector<std::vector<int>> expected { trackName };
+
+    while ((int) expected.size() < family.numLeadingMetaEvents())
+        expected.push_back ({ 0xff, 0x58, 4, 4, 2, 36, 8 });
+
+    for (int k = 0; k < 64; ++k)
+    {
+        expected.push_back ({ 0x90, family.key, 110 });
+        expected.push_back ({ 0x80, family.key, family.releaseVelocity });
+    }
+
+    expected.push_back ({ 0xff, 0x2f, 0 });
+    ASSERT_EQ (events.size(), expected.size());
+
+    // JUCE must see the same events at the same ticks, so that the timing checks made on its
+    // messages hold for the bytes too.
     juce::MemoryInputStream stream (bytes, false);
     juce::MidiFile midi;
     ASSERT_TRUE (midi.readFrom (stream, false));
     ASSERT_EQ (midi.getNumTracks(), 1);
     const auto& track = *midi.getTrack (0);
+    ASSERT_EQ (track.getNumEvents(), (int) events.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        EXPECT_EQ (events[i].bytes, expected[i]);
+        EXPECT_EQ ((double) events[i].tick, track.getEventPointer ((int) i)->message.getTimeStamp());
+    }
+}
+
+TEST_P (ReferenceMidiFileContent, TrackHoldsNamedMetaEventsAnd64SwungSixteenths)
+{
+    const auto& file = GetParam();
+    const auto& family = *file.family;
+    const auto bytes = embeddedBytes (file.resourceName);
+
+    juce::MemoryInputStream stream (bytes, false);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (stream, false));
+    ASSERT_EQ (midi.getNumTracks(), 1);
+    const auto& track = *midi.getTrack (0);
 
     // Meta events at tick 0: the track name, then the 4/4 time signature twice.
-    const int numLeadingMeta = family.hasTimeSignature ? 3 : 1;
+    const int numLeadingMeta = family.numLeadingMetaEvents();
     // At least 128 note events plus the end of track must follow the meta events before any index
     // below is used.
     ASSERT_GT (track.getNumEvents(), numLeadingMeta + 128);
